The watermark dialog shows the text and the image on the preview, but the preview ignores the mouse. Placing a mark means switching between a horizontal and a vertical percentage slider and guessing where it will land. A left click or drag on the preview picture should put the top-left corner of the mark there: the text on the "Add Text" tab, the image on the "Add Image" tab. The sliders should follow, and Ok should store that place even when the preview is paused. A cross cursor and a tooltip on entering the preview should show when this works.

The preview draws the watermarks where the conversion will probably put them, yet it only displays. In the dialog's event filter, only events of trcPreview get any handling, and everything else goes straight to QDialog::eventFilter. A click on imgPreview therefore does nothing. The user sees the mark in the wrong place, but has to translate the right place into two percentages and set them on two sliders.

The data for direct placement already exists. TVideoSurfaceWidget offers Target(), the rectangle that the newest picture covers, and Picture(), that picture at its own size. The positions are percentages of the picture, so a mouse point inside the target rectangle converts to a percentage with one division per axis. I don't need to know the player's scaling or the file's aspect ratio.

I let the sliders stay the owners of the position. A click calls setValue on the horizontal and vertical slider of the mark, and whatever already follows those sliders should follow the mouse as well. The alternative is to write the live snapshot directly from the mouse handler, but that would leave the sliders showing an old value, and Ok reads the percentages from the sliders.

The current tab decides which mark moves. CurrentPlacement compares the parent widget of each horizontal slider with the current page of pgcWaterMark, so it does not depend on tab indices or tab texts. It also requires the slider to be enabled, because an enabled position slider is how the dialog says that there is a text or an image to place. On the "Effect" tab no pair matches, and a click keeps its present lack of effect. I considered finding out which mark lies under the pointer, but that needs the drawn extent of both marks and fails when they overlap.

The conversion from pointer to percentage needs care at the edges. A percentage of 100 puts the left edge of the mark at the picture's full width, which is just outside the picture. PercentAt therefore limits the pointer to the first and last pixel of the target before it divides, and the truncating division then gives at most 99. A drag that leaves the preview, or a click in the black bars beside the picture, uses the nearest edge of the picture and cannot push the mark's corner out of sight.

Take a 1920 x 1080 picture shown in a target rectangle at (0, 101) with a size of 352 x 198. A left click at (88, 200) with the "Add Text" tab open changes nothing today. With the new handling the horizontal value is 88 * 100 / 352, which is 25, and the vertical value is 99 * 100 / 198, which is 50. The pixel position becomes 480 and 540, the same numbers the hook computes for 25 % and 50 % of that picture.

A click at (351, 20) in the same rectangle shows the limits. The horizontal value is 35100 / 352, truncated to 99, so the left position is 1900. The vertical point lies above the picture and counts as its top row, which gives 0. Without the limit, the vertical result would be negative and would rely on the slider's range to correct it.

The paused preview needs more than moving sliders. PlayerHook assigns m_textLeft and its three siblings while a picture passes through it, and btnOkClick stores those values beside the slider percentages. If the user pauses, clicks and presses Ok, the record could get the new TextHorz with the old TextLeft. Pausing to place a mark is the natural way to use this feature, so the event filter also sets the two pixel positions of the mark it has just moved.

For that I use the size of imgPreview->Picture(). The surface contract says that the player hands over each picture at its own size, so this is probably the size of the bitmap that the hook draws on. It is worth confirming with a file whose frame size differs from the preview's size. To keep the two computations from drifting apart, the percentage formula moves into PercentToPixel, which PlayerHook and the event filter share. The arithmetic in the hook stays in int64_t and still truncates, so its results do not change: width 1919 at 33 % still gives 633.

The hook runs on the video decoding thread, while the mouse arrives on the main thread. The position members are atomics, so assigning them from the event filter is safe. During playback, a picture that has already copied the older snapshot can briefly write its old position over the new one, and the next picture then corrects it. While the player is paused, the picture on screen itself is not redrawn by a click. The header already describes a change as showing on the next picture, and I leave that rule as it is.

The drag needs no extra state. Without mouse tracking, Qt sends move events to a widget only while a button is held, and it sends them to the widget where the press happened. Checking buttons() for the left button is therefore enough, and a drag that begins on another control does not reach imgPreview. I accept a double click like a press, because Qt reports the second of two quick clicks that way and it should place the mark too. Before the first picture the target rectangle is empty, so PlaceByMouse returns without moving anything and there is no division by zero.

The feature also has to be discoverable. When the pointer enters imgPreview, the dialog shows a cross cursor and a short tooltip if a mark can be placed, and otherwise clears both. Refreshing on Enter is simpler than tracking every tab switch and text change, because the user normally works in the tabs with the pointer away from the preview. If the tab changes by keyboard while the pointer rests there, the cursor is stale until the next entry, but the click itself always asks for the current tab.

Two comments would become false. The one in PlayerHook says the pixel positions change only when a picture passes through or a Clear button zeroes them, and the one in btnOkClick calls them the positions PlayerHook last computed. Both have to allow for the mouse, and the description at the top of the file should mention it as well. The rule in btnOkClick that a negative pixel position stores 0 stays untouched.

A test can call Present on imgPreview with a picture and a known rectangle, set a text, select the text tab and send a left press. It should pin down the slider values, the results of TextLeft() and TextTop(), and the record after Ok without another hook call. Further cases should cover a point outside the rectangle, the image tab moving only the image, and the "Effect" tab or an empty text leaving everything as it was. A press with the right button alone should also move nothing.

@@ -5,7 +5,9 @@
  * which stores a snapshot of the settings in m_live under m_liveLock. The player's hook calls
  * PlayerHook for each preview picture; it copies that snapshot under the same lock, turns the
  * percentage positions into pixels, draws the effects and keeps those pixel positions for
- * btnOkClick. Ok writes the controls back to the record, and every way of closing ends in done,
+ * btnOkClick. A left click or drag on the preview moves the position sliders of the current text
+ * or image tab and sets the pixel positions to match. Ok writes the controls back to the record,
+ * and every way of closing ends in done,
  * which switches the hook off, stops the player and frees the shared image cache.
  */
 #include "effects/ui/WaterMarkWindow.h"
@@ -96,6 +98,64 @@
 
 // The record keeps 0 for "not set"; negative values show as 0.
 int NotNegative(int value) { return value > 0 ? value : 0; }
+
+// The pixel that lies percent of the way along a picture side of length pixels. The arithmetic is
+// in int64_t and the division truncates; length 1920 at 25 % gives 480, and 1919 at 33 % gives 633.
+int PercentToPixel(int64_t length, int percent) { return int(length * percent / 100); }
+
+// The percentage of a mouse coordinate along a side that starts at start and is length pixels
+// long. A point outside counts as the nearest pixel inside, so the result is 0 to 99: at 100 the
+// watermark would begin just outside the picture.
+int PercentAt(int pos, int start, int length) { return std::clamp(pos - start, 0, length - 1) * 100 / length; }
+
+// The two position sliders of one watermark; both null when there is nothing to place.
+struct TPlacement {
+    QSlider* Horiz = nullptr;
+    QSlider* Vert = nullptr;
+};
+
+// The sliders that the mouse on the preview moves: those of the current tab, while they are
+// enabled, that is, while the tab has a text or an image. The "Effect" tab has none.
+TPlacement CurrentPlacement(const TfrmWaterMark& d) {
+    const TPlacement choices[] = {{d.trcTextHoriz, d.trcTextVert}, {d.trcImageHoriz, d.trcImageVert}};
+    for (const TPlacement& choice : choices) {
+        if (choice.Horiz->parentWidget() == d.pgcWaterMark->currentWidget() && choice.Horiz->isEnabled())
+            return choice;
+    }
+    return {};
+}
+
+// A cross cursor and a tooltip tell that a click on the preview places a watermark.
+void ShowPlacementHint(const TfrmWaterMark& d) {
+    if (CurrentPlacement(d).Horiz) {
+        d.imgPreview->setCursor(Qt::CrossCursor);
+        d.imgPreview->setToolTip(QStringLiteral("Click or drag to place the watermark"));
+    } else {
+        d.imgPreview->unsetCursor();
+        d.imgPreview->setToolTip(QString());
+    }
+}
+
+// Moves the current tab's sliders so that the watermark's top-left corner comes to the mouse, for
+// a press or a move with the left button down. Returns the sliders it moved, or nulls when the
+// event is another one, no picture is shown yet or there is nothing to place.
+TPlacement PlaceByMouse(const TfrmWaterMark& d, const QEvent* event) {
+    // The second press of a double click has a type of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
+        event->type() != QEvent::MouseMove)
+        return {};
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) return {};
+    // The part of the preview widget that the picture covers; the rest is black.
+    const QRect target = d.imgPreview->Target();
+    if (target.isEmpty()) return {};
+    const TPlacement placement = CurrentPlacement(d);
+    if (!placement.Horiz) return {};
+    const QPoint pos = mouse->position().toPoint();
+    placement.Horiz->setValue(PercentAt(pos.x(), target.x(), target.width()));
+    placement.Vert->setValue(PercentAt(pos.y(), target.y(), target.height()));
+    return placement;
+}
 
 }  // namespace
 
@@ -151,6 +211,8 @@
     QPalette black = imgPreview->palette();
     black.setColor(QPalette::Window, Qt::black);
     imgPreview->setPalette(black);
+    // eventFilter places the current tab's watermark by the mouse on the preview.
+    imgPreview->installEventFilter(this);
     trcPreview = new TTrackBar(grpPreview);
     trcPreview->setObjectName(QStringLiteral("trcPreview"));
     // A starting range only; PlayerFileOpen sets the maximum to the track bar's width in pixels
@@ -582,14 +644,13 @@
     // Positions are percentages of the picture.
     const int64_t width = ABitmap.Width(), height = ABitmap.Height();
     TFrameEffects& e = live.Effects;
-    // The arithmetic is in int64_t and the division truncates; width 1920 at 25 % gives TextLeft
-    // 480, and width 1919 at 33 % gives 633.
-    e.TextLeft = int(width * live.TextHorz / 100);
-    e.TextTop = int(height * live.TextVert / 100);
-    e.ImageLeft = int(width * live.ImageHorz / 100);
-    e.ImageTop = int(height * live.ImageVert / 100);
+    e.TextLeft = PercentToPixel(width, live.TextHorz);
+    e.TextTop = PercentToPixel(height, live.TextVert);
+    e.ImageLeft = PercentToPixel(width, live.ImageHorz);
+    e.ImageTop = PercentToPixel(height, live.ImageVert);
     // The last pixel positions, which btnOkClick stores in the record next to the percentages;
-    // they change only when a picture passes through here or a Clear button sets them to 0.
+    // they change only when a picture passes through here, when the mouse places a watermark on
+    // the preview (eventFilter) or when a Clear button sets them to 0.
     m_textLeft = e.TextLeft;
     m_textTop = e.TextTop;
     m_imageLeft = e.ImageLeft;
@@ -654,6 +715,19 @@
     // Every event of the track bar goes through ApplicationEvents1Message first; the base filter
     // then decides as usual.
     if (watched == trcPreview) ApplicationEvents1Message(watched, event);
+    if (watched == imgPreview) {
+        if (event->type() == QEvent::Enter) ShowPlacementHint(*this);
+        const TPlacement placed = PlaceByMouse(*this, event);
+        if (placed.Horiz) {
+            // While the player is paused no picture passes through PlayerHook, so the pixel
+            // positions are set here too; otherwise Ok would store the old ones.
+            const QSize picture = imgPreview->Picture().size();
+            const bool isText = placed.Horiz == trcTextHoriz;
+            (isText ? m_textLeft : m_imageLeft) = PercentToPixel(picture.width(), placed.Horiz->value());
+            (isText ? m_textTop : m_imageTop) = PercentToPixel(picture.height(), placed.Vert->value());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -933,7 +1007,7 @@
         r.WaterFont.Underline = font.underline();
         r.WaterFont.StrikeOut = font.strikeOut();
 
-        // These are the positions PlayerHook last computed. A negative pixel position sets both
+        // These are the last computed pixel positions. A negative pixel position sets both
         // the pixel value and the percentage to 0 in the record; TextLeft -5 stores TextLeft 0 and
         // TextHorz 0, whatever the slider shows.
         const int textLeft = m_textLeft.load(), textTop = m_textTop.load();
